When the lock-holding process of the start-check tests cannot be started, the test carries on, and its later kill step can send SIGKILL to every process the account may signal. A test whose holder did not start should fail and stop there, signal no other process, and leave no pipe descriptor open. A failed setup must not take down a developer's session.

`startHolder` reports its problems with `ASSERT_*` macros, and a fatal assertion in a void helper returns only from that helper. Both tests call `startHolder()` as a plain statement, so they go on as if a holder existed. If `fork()` fails, `holder` is -1 and `ASSERT_GE(holder, 0)` returns. In the test that waits for a copy to let go, the next steps start a thread and call `killHolder()`, which runs `::kill(holder, SIGKILL)` without looking at `holder`. For `kill()`, a pid of -1 means every process the caller may signal, which on Linux leaves out only init and the caller itself. As an ordinary user that ends the desktop session, and as root it ends nearly everything in the container. A failure before the fork, in `mkpath` or `pipe`, probably has the same effect, because `holder` should still have its "no holder" value then.

I fix this at both levels. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test before any thread starts or any lock is examined. `killHolder` also asserts that `holder` is greater than 0 before it signals. Either measure would prevent the stray signal in these two tests, but they do different jobs: the first prevents misleading follow-up failures, and the second protects a future test that calls the helper plainly. A silent early return in `killHolder` would also be safe, but it would hide a test that kills a holder it never had. The bound has to exclude 0 as well, since `kill(0, ...)` signals the caller's own process group.

The same failure path leaks descriptors. When `fork()` fails, the function returns with both ends of the pipe open, and when the `read` assertion fails, `ready[0]` stays open. I hand both ends to `StartChecks::Descriptor`, which closes its descriptor when it goes out of scope, so each return is covered without a separate close. The write end still has to be closed in the parent before the read, otherwise a child that dies without writing would leave the parent blocked forever. Assigning an empty `Descriptor` to `writeEnd` does that at the same point as the present `::close(ready[1])`. The child never leaves its branch, so it runs no destructor and keeps to async-signal-safe calls.

With `fork()` returning -1, the present lines record one failure and then run `kill(-1, SIGKILL)`. Under the new ones the same failure is recorded, the test returns, and nothing is signalled. With a pid such as 4242 and the byte 'y' read from the pipe, both versions kill process 4242 and wait for it. If the child answers 'n', `holder` is a real pid, so the test stops and the fixture's teardown should still be able to kill the child safely.

I add no separate test, because provoking a failed `fork()` would mean exhausting a process limit. The two existing tests pin down the normal path, and their expectations stay as they are.

@@ -66,10 +66,15 @@
     }
 
     /// Another process takes the lock as a running copy does and keeps it until it is killed.
+    /// A failure in here returns only from here: call it through ASSERT_NO_FATAL_FAILURE, so that
+    /// no test goes on without its holder.
     void startHolder() {
         ASSERT_TRUE(QDir().mkpath(preferencesFolder()));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        // Both ends are closed whichever check below returns.
+        const StartChecks::Descriptor readEnd(ready[0]);
+        StartChecks::Descriptor writeEnd(ready[1]);
         const QByteArray path = lockPath();
         holder = ::fork();
         ASSERT_GE(holder, 0);
@@ -82,14 +87,16 @@
             for (;;)
                 ::pause();
         }
-        ::close(ready[1]);
+        // Closed before the read, which would otherwise wait for ever on a child that has died.
+        writeEnd = StartChecks::Descriptor();
         char taken = 0;
-        ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-        ::close(ready[0]);
+        ASSERT_EQ(::read(readEnd.get(), &taken, 1), 1);
         ASSERT_EQ(taken, 'y');
     }
     void killHolder() {
-        ::kill(holder, SIGKILL);
+        // Without a holder this is -1, which kill() takes for every process this account may signal.
+        ASSERT_GT(holder, 0) << "there is no holder to kill";
+        EXPECT_EQ(::kill(holder, SIGKILL), 0);
         ::waitpid(holder, nullptr, 0);
         holder = -1;
     }
@@ -159,7 +166,7 @@
 }
 
 TEST_F(StartChecksTest, ALockHeldByAnotherProcessRefusesTheStartUntilThatProcessIsKilled) {
-    startHolder();
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     const QByteArray text = lockFileText();
     // Refused at once, and after trying again for a while.
     for (const int waitMs : {0, 300}) {
@@ -181,7 +188,7 @@
 
 // The copy an update relaunches starts while the one that installed it is still ending.
 TEST_F(StartChecksTest, AStartWaitsForACopyThatLetsGoWithinTheWait) {
-    startHolder();
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     std::optional<StartChecks::PreferencesLock> waited;
     std::thread start([&waited] { waited = StartChecks::lockPreferencesFolder(testsupport::hangMs); });
     killHolder();
